The tests of the library that SETUP_InstallDll writes look at small parts of the written file, so a stray change elsewhere in it goes unnoticed. The check meant to show that the shipped library is untouched compares the file's key field with itself, so it passes whatever happens. Please make the tests establish that an installed file matches the one it came from except for the key and its zero byte, including key lengths around that of kPlaceholder, and that the shipped file stays unchanged. A failure should say where the bytes differ, because a damaged uninstaller shows up only on a user's machine.

The library that SETUP_InstallDll writes is later loaded as the product's uninstaller, so it has to be a faithful duplicate of its source in everything but the key. The present checks sample that property. Apart from the comparison of file sizes in the round trip, each one looks at the key or at a few bytes near it, and none of them compares the rest of the file.

The clearest gap is the comparison of FieldOf(SETUP_SO) with FieldOf(SETUP_SO) after the 259-byte install. Both sides read the same file at practically the same moment, so they agree even if the install has just overwritten the shipped library. FieldOf also returns an empty string when it does not find the kPlaceholder text, so a shipped file that had lost that text would compare two empty strings and still pass. The test already has the earlier content in before, and that is the value to compare with.

The check on the 259-byte copy is weak in another way. It searches the whole file for 259 letters k and a zero byte, and accepts them at any position. Suppose the key were written one byte too late. The search would still succeed, although the field would begin with the old '@' and the final zero would land one byte past the field's end. With a comparison at a fixed offset, the same copy fails at the first byte of the field, where 'k' is expected and '@' is found.

The round trip does more, but it stops early too. For its 25-byte key it compares ten bytes from offset 26 of the field, which are the bytes up to the end of the 36-character kPlaceholder text. The zero bytes from offset 36 to 259 are not compared there, and neither is anything outside the field. If the install altered one byte at file offset 4096, well away from the field, the key and those ten bytes would still be right and this check would pass. The new comparison fails and reports offset 4096.

I want one statement that covers all of this: take the source's bytes, write the key and its zero at the start of the field, and require the result to equal the copy. DiffersOnlyInKey does exactly that. The alternative is to add more substr checks beside the existing ones, but each of those would cover one more range and leave the next one open. Building the expected file once is shorter and leaves no range out.

The field's position needs some care. An installed copy no longer contains kPlaceholder, so the text cannot be searched for in a copy that serves as the source of a further one. I take the offset from SETUP_SO every time, which is valid because installing is meant to overwrite bytes in place. If the text is missing there, or if the source is too short to hold 260 bytes from that offset, the helper returns a failure that names the source. Without that guard, replace would throw for a missing offset.

I return a testing::AssertionResult instead of comparing two strings with EXPECT_EQ. A mismatch between two shared libraries would otherwise print both binaries in full, and nobody can read that. The helper reports the two sizes when they differ. Otherwise std::mismatch finds the first differing byte, and the message gives its offset together with the offset where the field starts, so it is easy to tell whether the damage is in the field. The sizes have to be compared first, because this form of std::mismatch assumes that the second range is at least as long as the first.

The lengths around kPlaceholder deserve a test of their own, because they change what is left behind the key. A 34-byte key puts its zero at offset 34, and the closing '@' at offset 35 must survive. A 35-byte key puts its zero over that '@'. A 36-byte key has its zero where the field already holds one, and a 37-byte key reaches past the text into the zero bytes. I add 258 as the length just below the limit, since the neighbouring test already covers 259.

Those lengths also guard against a plausible mistake in the library, namely writing the key without its terminator. With 36 or 37 bytes the zeros already in the field would hide that mistake. At 34 bytes the missing terminator leaves the old character in place, and the comparison fails at offset 34 of the field. Each length gets its own file name and a SCOPED_TRACE, so a failure also says which key caused it.

The last place is the copy made from a copy. Its current check searches for "Other", a zero byte and the remainder of the planted key. I replace it with a comparison against runCopy, the file that the loaded uninstaller came from. The installation folder is probably gone by then, since UninstUnInitialize has returned 0, so the copy inside it cannot serve as the source. Because runCopy carries the planted key, the expected bytes still include that key from offset 6 on, and the old condition is contained in the new one.

The same holds for the 259-byte search: a file equal to the expected bytes necessarily contains the key and its zero, so replacing the search loses nothing. In the round trip I keep the existing field checks, because they state the expected key and its leftovers directly, and I put the full comparison after them. FieldOf takes the 260 from a named constant that the new helper shares, with no change in what it returns.

What remains an assumption is that the library writes nothing but the key and its zero. The comment in the round trip says so, and the ten-byte check agrees with it as far as it reaches. The new code needs std::mismatch and std::to_string, so I include their headers directly, along with the one for std::size_t.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "product_registry.h"
@@ -17,6 +20,9 @@
 // The placeholder that fills the shipped library's 260-byte key field: 36 characters, with zero
 // bytes after them up to the end of the field.
 constexpr char kPlaceholder[] = "@: Master Database Registry Key 0 :@";
+
+// The size of the key field in bytes; the longest key is one byte shorter, for its zero byte.
+constexpr std::size_t kFieldSize = 260;
 
 // One loaded copy of the library, unloaded again at the end.
 class Library {
@@ -48,7 +54,31 @@
 std::string FieldOf(const std::string &file) {
     const std::string bytes = tktest::ReadText(file);
     const std::size_t at = bytes.find(kPlaceholder);
-    return at == std::string::npos ? std::string() : bytes.substr(at, 260);
+    return at == std::string::npos ? std::string() : bytes.substr(at, kFieldSize);
+}
+
+// Whether `copy` holds the bytes of `source` with `key` and its zero byte written over the start of
+// the key field, and no other difference. An installed copy has lost the placeholder, so the field
+// is taken at the offset it has in the shipped file. A failure names the first differing offset
+// instead of printing two whole libraries.
+testing::AssertionResult DiffersOnlyInKey(const std::string &source, const std::string &copy,
+                                          const std::string &key) {
+    const std::size_t at = tktest::ReadText(SETUP_SO).find(kPlaceholder);
+    std::string expected = tktest::ReadText(source);
+    if (at == std::string::npos || at + kFieldSize > expected.size())
+        return testing::AssertionFailure() << source << " has no complete key field";
+    expected.replace(at, key.size() + 1, key + '\0');
+
+    const std::string actual = tktest::ReadText(copy);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << copy << " has " << actual.size() << " bytes, not "
+                                           << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first != expected.end())
+        return testing::AssertionFailure()
+               << copy << " has a wrong byte at offset " << (differ.first - expected.begin())
+               << "; its key field starts at offset " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(SetupLibrary, ShipsThePlaceholderAndOnlyThreeExports) {
@@ -103,9 +133,32 @@
     EXPECT_EQ(install(std::string(260, 'k').c_str(), copy.c_str()), 0);
     EXPECT_FALSE(tktest::fs::exists(copy));
     EXPECT_EQ(install(std::string(259, 'k').c_str(), copy.c_str()), 1);
-    EXPECT_EQ(FieldOf(SETUP_SO), FieldOf(SETUP_SO));
-    // The copy holds the 259-byte key followed by its zero byte.
-    EXPECT_NE(tktest::ReadText(copy).find(std::string(259, 'k') + '\0'), std::string::npos);
+    // The shipped file is only read, also by the call that succeeds.
+    EXPECT_EQ(tktest::ReadText(SETUP_SO), before);
+    // The 259-byte key and its zero byte fill the field and do not run over its end.
+    EXPECT_TRUE(DiffersOnlyInKey(SETUP_SO, copy, std::string(259, 'k')));
+}
+
+// Keys around the placeholder's own length, where the bytes left behind the key change: after 34
+// bytes and a zero the placeholder's last character survives, from 35 bytes on none of it does.
+TEST(SetupLibrary, InstalledCopyDiffersOnlyInItsKey) {
+    tktest::TempFolder temp;
+    Library library(SETUP_SO);
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    const auto install = library.Export<InstallDll>("SETUP_InstallDll");
+    ASSERT_NE(install, nullptr);
+    const std::string before = tktest::ReadText(SETUP_SO);
+    constexpr std::size_t kLength = sizeof kPlaceholder - 1;
+    // The last length is one below the longest key that fits.
+    for (const std::size_t length :
+         {kLength - 2, kLength - 1, kLength, kLength + 1, kFieldSize - 2}) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const std::string key(length, 'k');
+        const std::string copy = temp / ("uninst-" + std::to_string(length) + ".so");
+        ASSERT_EQ(install(key.c_str(), copy.c_str()), 1);
+        EXPECT_TRUE(DiffersOnlyInKey(SETUP_SO, copy, key));
+    }
+    EXPECT_EQ(tktest::ReadText(SETUP_SO), before);
 }
 
 // Installation writes a copy carrying the product key; that copy, loaded later, removes
@@ -131,6 +184,8 @@
     // still the placeholder's.
     EXPECT_EQ(field.substr(key.size() + 1, 10),
               std::string(kPlaceholder).substr(key.size() + 1, 10));
+    // The rest of the field and every byte outside it are those of the shipped file.
+    EXPECT_TRUE(DiffersOnlyInKey(SETUP_SO, copy, key));
 
     const std::string menu = box.Temp() / "taalkist.desktop";
     tktest::WriteText(menu, "[Desktop Entry]");
@@ -151,10 +206,9 @@
         // A copy of the copy replaces the planted key in turn.
         const std::string further = box.Temp() / "further.so";
         EXPECT_EQ(uninstaller.Export<InstallDll>("SETUP_InstallDll")("Other", further.c_str()), 1);
-        // "Other" and its zero cover 6 bytes, and the rest of the field still shows the planted
-        // key from offset 6 on.
-        EXPECT_NE(tktest::ReadText(further).find(std::string("Other\0", 6) + key.substr(6)),
-                  std::string::npos);
+        // "Other" and its zero cover 6 bytes; from offset 6 on the field still shows the planted
+        // key, and every byte outside the field is that of the loaded copy.
+        EXPECT_TRUE(DiffersOnlyInKey(runCopy, further, "Other"));
     }
     EXPECT_FALSE(tktest::fs::exists(dir));
     EXPECT_FALSE(tktest::fs::exists(menu));
